The office input check carries two copies of the same package handling: the test for Office packages and the test for OpenDocument packages both look for the ZIP signature, open the archive and turn any failure into a refusal. On top of that, thin wrappers exist only to give the tests a common signature, and some take a path they ignore or just pass along. Please have the package opened and its failures handled in one place, and let the table of kinds show directly what passes for a kind. Which files are accepted and the refusal texts must stay as they are.

is_office_package and is_open_document have the same frame. Each returns false unless head starts with "PK\x03\x04", each constructs a sheets::ZipPackage from path inside a try block, and each returns false on any std::exception. Only the few lines in the middle differ: one searches "[Content_Types].xml" for markers, the other compares the "mimetype" part with a media type. The rule that an unreadable package is not of the kind is therefore written twice, and a change to it has to be made twice.

The second awkwardness follows from the accepts pointer in OfficeKind, which takes a path and a head. The path is needed only to open a package, yet every test has to accept it. The rtf function ignores its path and merely calls is_rtf. The open_document template does nothing but forward to is_open_document with a fixed media type. word_97 and excel_97 take the path only to hand it to package_or_compound.

There are really two sorts of evidence here: the first bytes of the file, and the parts of an opened package. I want OfficeKind to say so. It gets accepts_package, which receives a const sheets::ZipPackage&, and accepts_head, which receives the head. Either test alone is enough to pass a file, and a null pointer means that the kind has no test of that sort.

One function, accepts, then combines the two for a row. It runs the head test if there is one and returns true on success. Otherwise it requires a package test and the ZIP signature, opens the archive and runs the package test on it. The try block and the catch of std::exception live there and nowhere else in this check, so office_package and open_document shrink to the question that is their own.

A smaller step would be a helper template that opens the package and takes a lambda. It would remove the doubled try block, but package_or_compound, the forwarding open_document and rtf would all remain, because the table would still want one signature with a path in it. Splitting the pointer removes both problems at once. I keep the reference template parameters for the markers and the media type, since the rows already rely on them and they let a plain function pointer carry its constant.

The order of the tests needs a look. Today package_or_compound comes first in word_97 and excel_97, so an archive is opened before the markup or plain text tests run. In the new form all head tests come first. The old expression is a chain of || over tests that only answer true or false, and a package failure is already turned into false, so the result does not depend on the order. At most an archive is left unopened when the head has already settled the matter.

Take an archive checked as odp whose "mimetype" part holds "application/vnd.oasis.opendocument.presentation-template". Today is_open_document sees the signature, opens the package, finds that the text is not equal to kOdfPresentation but starts with it plus "-", and returns true. In the new form the odp row has a null accepts_head, so accepts goes on to the signature, opens the package, and open_document<kOdfPresentation> returns true by the same comparison. If the part holds the spreadsheet media type instead, both forms return false and the refusal is "not an OpenDocument presentation".

Now take a file checked as docx that starts with "PK\x03\x04" but is cut off, so that the ZipPackage constructor throws. Today is_compound_file is false, is_office_package catches the exception and returns false, and the row's refusal is thrown. In the new form is_compound_file is false as the head test, accepts catches the same exception and returns false, and the same refusal follows. An intact archive whose content types contain "wordprocessingml." passes both ways.

The catch must not grow wider than it is. read_file_start is evaluated as an argument in check_office_input, before accepts is entered, so a failure to read the file still escapes as its own error instead of turning into a refusal. The tests ask for a missing /nonexistent/report.docx, and that depends on exactly this. The head tests also stay outside the try block, as is_compound_file and is_rtf are today.

The three OpenDocument rows can stay untouched if the package test comes first in the struct and accepts_head defaults to nullptr. That is why the package test takes over the name open_document. The rtf row is the opposite case: it names nullptr for the package and is_rtf for the head. The Office rows name office_package with their markers, plus is_compound_file, word_97 or excel_97.

The comment on package_or_compound records why a compound file passes even for docx: a password-protected package is kept in one, and the conversion reports that cause itself. This reason would be lost together with the template, so I keep it in a comment just above word_97. The signature of check_office_input does not change, so docs_job.cpp still calls it with doc_input_kind(input), and a kind without a row still falls through the loop and passes.

No new behaviour needs a new test, but the existing ones should pin down both routes for the kinds that have two. For doc and xls that means a real package as well as a file known by its head. A cut-off archive under an Office kind and under an OpenDocument kind should give the row's refusal and not an archive error, because both now depend on the single catch. A ZIP archive checked as rtf is worth a case too, since it exercises the null accepts_package.

@@ -72,35 +72,23 @@
 
 // An Office Open XML package whose content types name a main part of the kind
 // ("wordprocessingml." for Word, "ms-word." for its macro-enabled forms).
-bool is_office_package(const fs::path& path, std::string_view head, const Markers& markers)
+template <const Markers& markers> bool office_package(const sheets::ZipPackage& package)
 {
-    if (!head.starts_with("PK\x03\x04")) return false;
-    try {
-        const sheets::ZipPackage package(path);
-        if (!package.has("[Content_Types].xml")) return false;
-        const std::string types = part_start(package, "[Content_Types].xml", kContentTypesBytes);
-        for (const std::string_view marker : markers) {
-            if (types.find(marker) != std::string::npos) return true;
-        }
-        return false;
-    } catch (const std::exception&) {
-        return false;
+    if (!package.has("[Content_Types].xml")) return false;
+    const std::string types = part_start(package, "[Content_Types].xml", kContentTypesBytes);
+    for (const std::string_view marker : markers) {
+        if (types.find(marker) != std::string::npos) return true;
     }
+    return false;
 }
 
 // An OpenDocument package of the kind: its "mimetype" part names it ("...text",
 // "...text-template"); a package without one is taken by its content.
-bool is_open_document(const fs::path& path, std::string_view head, std::string_view media_type)
+template <const std::string_view& media_type> bool open_document(const sheets::ZipPackage& package)
 {
-    if (!head.starts_with("PK\x03\x04")) return false;
-    try {
-        const sheets::ZipPackage package(path);
-        if (!package.has("mimetype")) return package.has("content.xml");
-        const std::string type = part_start(package, "mimetype", 256);
-        return type == media_type || type.starts_with(std::string(media_type) + "-");
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!package.has("mimetype")) return package.has("content.xml");
+    const std::string type = part_start(package, "mimetype", 256);
+    return type == media_type || type.starts_with(std::string(media_type) + "-");
 }
 
 constexpr Markers kWord = {"wordprocessingml.", "ms-word."};
@@ -110,54 +98,56 @@
 constexpr std::string_view kOdfSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kOdfPresentation = "application/vnd.oasis.opendocument.presentation";
 
-// An Office package of the kind, or a compound file: Office keeps a password-protected
-// package in one, and LibreOffice names that cause itself.
-template <const Markers& markers> bool package_or_compound(const fs::path& path, std::string_view head)
-{
-    return is_compound_file(head) || is_office_package(path, head, markers);
-}
-
-template <const std::string_view& media_type> bool open_document(const fs::path& path, std::string_view head)
-{
-    return is_open_document(path, head, media_type);
-}
+// A compound file passes for each Office kind: a password-protected package is kept in
+// one, and the conversion names that cause itself.
 
 // What Word and LibreOffice open under the name .doc: its own files, RTF and web pages.
-bool word_97(const fs::path& path, std::string_view head)
+bool word_97(std::string_view head)
 {
-    return package_or_compound<kWord>(path, head) || is_rtf(head) || is_markup(head);
+    return is_compound_file(head) || is_rtf(head) || is_markup(head);
 }
 
 // What opens under the name .xls: its own files, old workbooks, web pages and text tables.
-bool excel_97(const fs::path& path, std::string_view head)
+bool excel_97(std::string_view head)
 {
-    return package_or_compound<kExcel>(path, head) || is_old_excel(head) || is_markup(head) || is_plain_text(head);
-}
-
-bool rtf(const fs::path&, std::string_view head)
-{
-    return is_rtf(head);
+    return is_compound_file(head) || is_old_excel(head) || is_markup(head) || is_plain_text(head);
 }
 
 struct OfficeKind {
     std::string_view extension;
     std::string_view refusal;
-    bool (*accepts)(const fs::path& path, std::string_view head);
+    // Either test alone passes a file; null where the kind has no such test.
+    bool (*accepts_package)(const sheets::ZipPackage& package);
+    bool (*accepts_head)(std::string_view head) = nullptr;
 };
 
 constexpr std::array kOfficeKinds = {
-    OfficeKind{"docx", "not a Word document", package_or_compound<kWord>},
-    OfficeKind{"doc", "not a Word document", word_97},
-    OfficeKind{"xlsx", "not an Excel workbook", package_or_compound<kExcel>},
-    OfficeKind{"xlsm", "not an Excel workbook", package_or_compound<kExcel>},
-    OfficeKind{"xls", "not an Excel workbook", excel_97},
-    OfficeKind{"pptx", "not a PowerPoint presentation", package_or_compound<kPowerPoint>},
-    OfficeKind{"ppt", "not a PowerPoint presentation", package_or_compound<kPowerPoint>},
+    OfficeKind{"docx", "not a Word document", office_package<kWord>, is_compound_file},
+    OfficeKind{"doc", "not a Word document", office_package<kWord>, word_97},
+    OfficeKind{"xlsx", "not an Excel workbook", office_package<kExcel>, is_compound_file},
+    OfficeKind{"xlsm", "not an Excel workbook", office_package<kExcel>, is_compound_file},
+    OfficeKind{"xls", "not an Excel workbook", office_package<kExcel>, excel_97},
+    OfficeKind{"pptx", "not a PowerPoint presentation", office_package<kPowerPoint>, is_compound_file},
+    OfficeKind{"ppt", "not a PowerPoint presentation", office_package<kPowerPoint>, is_compound_file},
     OfficeKind{"odt", "not an OpenDocument text", open_document<kOdfText>},
     OfficeKind{"ods", "not an OpenDocument spreadsheet", open_document<kOdfSpreadsheet>},
     OfficeKind{"odp", "not an OpenDocument presentation", open_document<kOdfPresentation>},
-    OfficeKind{"rtf", "not an RTF document", rtf},
+    OfficeKind{"rtf", "not an RTF document", nullptr, is_rtf},
 };
+
+// Whether the file passes as the kind, by its first bytes or by the parts of its ZIP
+// package. A package that cannot be read is not of the kind.
+bool accepts(const OfficeKind& kind, const fs::path& path, std::string_view head)
+{
+    if (kind.accepts_head && kind.accepts_head(head)) return true;
+    if (!kind.accepts_package || !head.starts_with("PK\x03\x04")) return false;
+    try {
+        const sheets::ZipPackage package(path);
+        return kind.accepts_package(package);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -165,7 +155,7 @@
 {
     for (const OfficeKind& row : kOfficeKinds) {
         if (row.extension != kind) continue;
-        if (!row.accepts(input, read_file_start(input, kHeadBytes)))
+        if (!accepts(row, input, read_file_start(input, kHeadBytes)))
             throw EngineError::unsupported(std::string(row.refusal));
         return;
     }
